Growing an array past 2 MiB can fail although the larger block on its own would fit. Today the old block stays mapped while a complete new one, plus a spare 2 MiB for alignment, is requested. Under an address-space limit or strict memory accounting, a long search therefore runs out of memory early. Where there is no room for both, growing a large block should need only the additional space, and a new large block should not fail merely for want of the spare 2 MiB. Such blocks may then start off a huge-page boundary. With enough room, blocks stay aligned as today.

When `Resize` grows one large block into a larger one, it first calls `MapAligned(newLength)` and only then moves the old pages with `mremap`. `MapAligned` asks `mmap` for `length + kHugePage` and throws `std::bad_alloc` if that request fails. At that moment the old block is still mapped, so the process needs address space for the old block, the new block and one spare huge page. `RLIMIT_AS` counts all of that, and strict overcommit accounting charges it too, because the mappings are private and writable.

Take a block of 8 MiB that grows to 16 MiB. The present code requests 18 MiB while 8 MiB are still mapped, so these two blocks account for 26 MiB at the peak. If the limit leaves room for 12 MiB more, the 18 MiB request fails and the caller gets `std::bad_alloc`, although the result needs only 8 MiB beyond what is already mapped. With the new code the 18 MiB request still fails, but a plain `mremap` from 8 MiB to 16 MiB then asks for just those 8 MiB and can succeed.

First allocations have a smaller form of the same problem. A request for 3 MiB is rounded to 4 MiB, and `MapAligned` asks for 6 MiB. With 5 MiB left it fails, even though 4 MiB would fit. I therefore let the aligned attempt return `nullptr` instead of throwing, and put `MapLarge` on top of it. `MapLarge` retries with exactly `length` and throws only if that fails as well. The block may then start on any page, which costs some huge-page coverage at its ends but is still a correct block.

I keep the aligned mapping as the first choice. Calling `mremap` with only `MREMAP_MAYMOVE` every time would be shorter, but the kernel then picks the address, and the huge-page boundary that `MapAligned` works for would be lost even when there is plenty of room. So the plain `mremap` is used only after the aligned mapping has been refused. It may extend the block where it stands or move it, and both are fine, since `Resize` already returns a possibly different pointer.

The fallback depends on one more detail. The present move passes `oldLength` as both sizes, so only the start of the new mapping is replaced and the rest remains the fresh mapping. The kernel can then hold the block as two separate areas, and an `mremap` that enlarges a range refuses one that crosses areas. A block that had already grown once could thus be unable to use the fallback. I pass `newLength` as the new size in the `MREMAP_FIXED` move, so the grown block is one mapping and can be enlarged again.

The copying branch needs attention as well. `MREMAP_FIXED` unmaps whatever lies at the target, and the call can still fail after doing so, so a `memcpy` into that same target is not safe. After a failed move I take a new mapping from `MapLarge` and copy there. I do not unmap the first target, because another thread may have received that range in the meantime. In the rare case that the target survived, some untouched address space stays reserved, which is the lesser harm.

On exhaustion the caller still sees `std::bad_alloc`, and the old block is intact, because every throw in the growth path comes before the old block is given up. That matters to `TGrowingArray`, whose `SetCapacity` assigns `data_` and `capacity_` only after `Resize` has returned. Its doubling of the capacity is unaffected, so a `push_back` still requests twice the space, and only the overhead around that request shrinks.

A test should run in a child process that sets `RLIMIT_AS` a little above its current use, with room for the difference but not for a second block. It should grow a filled 8 MiB block to 16 MiB, compare the old bytes and write to the new half. A second case should grow twice without a limit and then once under a limit, which pins down that a grown block remains a single mapping. A third should check that blocks made without a limit still start on a multiple of `kHugePage`.

@@ -15,11 +15,12 @@
 size_t Rounded(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
 // A mapping of `length` (a multiple of kHugePage) that starts on a huge-page
-// boundary: one huge page more is mapped and both ends are trimmed.
-void* MapAligned(size_t length) {
+// boundary: one huge page more is mapped and both ends are trimmed. nullptr
+// if there is no room for that.
+void* TryMapAligned(size_t length) noexcept {
   void* raw =
       mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
   const uintptr_t end = start + length + kHugePage;
@@ -31,12 +32,45 @@
   return block;
 }
 
+// An aligned mapping of `length` or, where the spare huge page does not fit,
+// one that may start on any page.
+void* MapLarge(size_t length) {
+  if (void* aligned = TryMapAligned(length)) return aligned;
+  void* block =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) throw std::bad_alloc();
+  madvise(block, length, MADV_HUGEPAGE);
+  return block;
+}
+
 void* Allocate(size_t bytes) {
   if (bytes == 0) return nullptr;
-  if (IsLarge(bytes)) return MapAligned(Rounded(bytes));
+  if (IsLarge(bytes)) return MapLarge(Rounded(bytes));
   void* p = std::malloc(bytes);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// A large block made longer. Its pages move to the start of the new mapping
+// as they are, without being copied or faulted in again.
+void* GrowLarge(void* block, size_t oldLength, size_t newLength) {
+  void* target = TryMapAligned(newLength);
+  if (!target) {
+    // No room for both blocks at once: this needs only the difference, but
+    // the kernel chooses the address.
+    void* grown = mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) throw std::bad_alloc();
+    return grown;
+  }
+  // Moved at its full new length the block stays a single mapping, which
+  // mremap needs to make it longer the next time.
+  if (mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+    return target;
+  // The failed move may have unmapped the target: copy into a new mapping.
+  void* grown = MapLarge(newLength);
+  std::memcpy(grown, block, oldLength);
+  munmap(block, oldLength);
+  return grown;
 }
 
 }  // namespace
@@ -67,13 +101,7 @@
       munmap(static_cast<char*>(block) + newLength, oldLength - newLength);
       return block;
     }
-    // The old pages move to the start of the new mapping as they are,
-    // without being copied or faulted in again.
-    void* grown = MapAligned(newLength);
-    if (mremap(block, oldLength, oldLength, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
-      std::memcpy(grown, block, oldBytes);
-      munmap(block, oldLength);
-    }
+    void* grown = GrowLarge(block, oldLength, newLength);
     madvise(grown, newLength, MADV_HUGEPAGE);
     return grown;
   }
